When another connection holds the write lock on the event database, for instance a tool that has the file open, the writer loses its whole batch at the first attempt, even if the lock lasts only a moment. Such a batch should survive a short lock and be committed once the database is free. The wait must be bounded, so that Flush still returns, and closing the log must not sit through it. If the lock outlasts the wait, the batch is discarded as today, and the one warning should give the lock as its reason.

The writer takes the queued events as one batch, sets `busy`, releases the mutex and calls `Commit` exactly once. `Commit` has no result, so whatever happens inside it, the loop then clears `busy` and signals `settled`. A batch that could not be written is therefore gone, and the comment in `Commit` says as much: it is not queued again and not added to `dropped`.

That is reasonable for a full disk or a damaged file, where another attempt would probably fail as well. It is too harsh for a lock. SQLite allows one writer at a time, so a second connection with an open write transaction makes our insert fail with `SQLITE_BUSY`, although nothing is wrong with the file. A moment later the same batch would go through.

The present code also meets the lock late. A plain `BEGIN` is deferred and normally succeeds without taking the write lock; the first `sqlite3_step` of the insert is what asks for it. By then we are inside a transaction with a statement under way, which is an awkward point to start over from. `BEGIN IMMEDIATE` asks for the write lock straight away, so a locked database shows up before any row has been touched. `Commit` can then return with nothing to undo, and a later attempt can run the same batch from its first event without inserting anything twice.

So `Commit` will return a `bool`, where false means that the batch should be tried again, and will take a `last` argument that tells it not to ask for another try. Only `SQLITE_BUSY` from the begin leads to false. Other errors, and failures in the insert or in `COMMIT`, keep their present treatment: roll back, warn once and discard. Retrying those would delay the same outcome in most cases.

The simplest alternative is `sqlite3_busy_timeout`, which makes SQLite sleep and retry by itself. Its sleep knows nothing of `stop`, though, so closing the log during a lock would block the caller for the rest of the timeout. Putting the batch back at the front of `queue` is the other option, but then it would take up room meant for new events, and `Flush` would need some other way to stop waiting. Keeping the batch in the writer's hands avoids both problems, and `wake` already serves as the signal for stopping.

The pause between tries is a `wait_for` on `wake` with `stop` as its predicate. It releases the mutex, so `Append` can go on queueing while the writer waits. `Append` also notifies `wake`, but the predicate makes the writer ignore that and finish its pause. I choose 20 retries with 100 ms between them, which gives a batch about two seconds. That should cover a short write by a tool while keeping the wait in `Flush` tolerable.

Take an event `level_start3` queued while another connection holds the write lock for 250 ms. Today the begin succeeds, the step returns `SQLITE_BUSY`, `ok` becomes false and the event is rolled back and lost. This assumes that the connection has no busy timeout, which still has to be checked where it is opened. With the retries, the attempts at roughly 0, 100 and 200 ms find the lock, and the one at about 300 ms commits the event. If the lock lasts ten seconds instead, the batch is given up on the 21st attempt, after about two seconds.

Stopping needs care in two situations. If `stop` is set while a batch is pausing, the pause ends at once and the batch gets one last try. If `stop` is already set when the writer takes a batch, `last` is true from the start and the batch gets a single try, as it does now. Closing therefore does not wait for the lock to clear, at the price that a lock still held at that moment costs the events, just as it does today.

`Flush` needs no new logic, because `busy` stays set until the batch is committed or given up. It can now take longer: with one batch held and another queued behind it, a lasting lock can keep it for about four seconds. The warning needs a small correction too. It reads `sqlite3_errmsg` after the `ROLLBACK`, and a rollback without an open transaction is itself an error that would hide the real one. Rolling back only when the begin succeeded leaves SQLite's "database is locked" in place for the message.

A test can hold the lock with a second connection that runs `BEGIN IMMEDIATE` on the same file. It should append an event, release the lock after a short delay, and expect `ReadAll` to return the event once. A second test should keep the lock, append and call `Close`, then check that exactly one warning containing "database is locked" is logged. A third can keep the lock through a `Flush` and check that it returns.

@@ -4,6 +4,8 @@
  * as one transaction with the lock released, then signals that it has settled, which is what Flush
  * waits for. Open must succeed before events are kept; without it, Append does nothing and ReadAll
  * returns an empty list. Close lets the writer drain the queue before the connection goes away.
+ * A batch that finds the database write-locked by another connection is held and tried again for a
+ * limited time; Close cuts that wait short, leaving the batch one last try.
  */
 #include "engine/store/event_log.h"
 
@@ -18,6 +20,13 @@
 #include "engine/core/log.h"
 
 namespace iron {
+
+namespace {
+// A batch that finds the database locked is tried again this many times, with this pause before
+// each new try: about two seconds in all. Flush can wait that long for a batch, so keep it short.
+constexpr int kLockedRetries = 20;
+constexpr std::chrono::milliseconds kLockedPause{100};
+}  // namespace
 
 // The mutex guards queue, stop, busy and dropped. While the writer runs, db and insert are its
 // own, except in ReadAll, which first makes it idle.
@@ -45,16 +54,32 @@
       // Set before unlocking, or Flush would see an empty queue and return while this batch is
       // still uncommitted.
       busy = true;
-      lock.unlock();
-      Commit(batch);
-      lock.lock();
+      // A batch taken while stopping gets a single try, so that Close does not wait for a lock.
+      bool last = stop;
+      for (int retry = 1;; ++retry) {
+        lock.unlock();
+        const bool done = Commit(batch, last);
+        lock.lock();
+        if (done) break;
+        // The pause releases the mutex, so Append can go on queueing. Append notifies wake too,
+        // but only stop ends the pause early.
+        const bool stopping = wake.wait_for(lock, kLockedPause, [&] { return stop; });
+        last = stopping || retry == kLockedRetries;
+      }
       busy = false;
       settled.notify_all();
     }
   }
 
-  void Commit(const std::deque<std::pair<double, std::string>>& batch) {
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Returns false when the batch should be tried again, because another connection has the database
+  // locked. True means that the batch is dealt with: committed, or discarded after a failure. With
+  // `last` set, a lock counts as a failure like any other.
+  bool Commit(const std::deque<std::pair<double, std::string>>& batch, bool last) {
+    // IMMEDIATE takes the write lock here and not at the first insert, so a locked database is
+    // noticed while there is still nothing to undo.
+    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun == SQLITE_BUSY && !last) return false;
+    bool ok = begun == SQLITE_OK;
     for (auto& [time, name] : batch) {
       if (!ok) break;
       // A statement that has been stepped must be reset before new values can be bound to it.
@@ -65,11 +90,14 @@
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
-      // One failed step discards the whole batch; it is not queued again and not added to dropped.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      // One failed step, or a lock that outlasts the last try, discards the whole batch; it is not
+      // queued again and not added to dropped. With no transaction open, ROLLBACK would fail and
+      // put its own error in place of the one to report.
+      if (begun == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       if (!reportedFailure) Log::Warning("event log: could not write to table ", table, ": ", sqlite3_errmsg(db));
       reportedFailure = true;
     }
+    return true;
   }
 
   void Shut() {
@@ -161,6 +189,8 @@
 void EventLog::Flush() {
   if (!impl_) return;
   std::unique_lock lock(impl_->mutex);
+  // busy stays set while a batch waits for a locked database, so this lasts until the writer has
+  // committed that batch or given it up.
   impl_->settled.wait(lock, [&] { return impl_->queue.empty() && !impl_->busy; });
 }
 
